In the difficulty dialog, making a choice with the tutorial box ticked clears the user's once-only flags even when no game is running. The difficulty and the tutorial switch are dropped in that case, so the user loses the record of hints already seen and gets nothing for it. The comment on `choose_difficulty` promises that such a choice is written nowhere.

Please make that true. Without a running game, the user's flags must stay as they are, while the dialog still closes and the callback still runs. Choices made with a running game must work as they do today.

`choose_difficulty` writes one choice in two independent steps. It first reads the tutorial box, and if the box is ticked and the session has a user, it calls `clear_flags()` on that user. Only afterwards does it ask the session for the game and, if there is one, set the tutorial switch and the difficulty. The first step never looks at the game, so a ticked box reaches the user's profile whether or not the rest of the choice can be written.

This contradicts the comment directly above the function, which says that without a running game the choice is written nowhere. I take the comment as the intended behaviour, because the present result is half a choice. The flags record which hints the user has already seen, and clearing them makes sense as preparation for a game whose tutorial is being switched on. With no game there is no tutorial to prepare. The loss can also outlast the dialog, since the flags are part of the user's saved profile and the session saves the user at the end of a good run.

Take a user whose flags are `hint_a` and `hint_b`, a ticked box, no game, and a click that passes `hardcore`. Under the present lines `tutorial` is true, the user is found and both flags are erased. The game lookup then gives null, so neither `set_enabled` nor `set_difficulty` is called. Under the new lines the null game skips the whole write, and the user still has `hint_a` and `hint_b`. In both versions `pop_screen()` follows, and then the callback if one is set.

With a running game the same click gives the same result before and after: the flags are cleared, the tutorial manager receives true and the game receives difficulty 1. With the box unticked and `casual` chosen, the flags stay, the tutorial manager receives false and the game receives 0. A running game without a user also keeps working, because the user pointer is tested before `clear_flags()` and the two game calls do not depend on it. I keep the order of the three writes as well, with the flags first, then the switch, then the difficulty.

The tempting short fix is an early return at the top when there is no game. I reject it because it would also skip the pop and the callback, and the dialog would then stay open after a choice. The condition has to cover the writes alone, and the closing part has to remain outside it.

I put the three writes into a small file-local function, `write_choice`, which takes the game by reference and the user by pointer. The signature states the rule: a game is required, a user is optional. Moving the flag clearing into the existing game block would give the same behaviour, but two neighbouring conditions on different objects are how the steps came apart in the first place. With one function the choice is either written as a whole or not at all. The header needs no change, because the function is not a member. I spell the parameter type as `SelectDifficultScreen::Difficult`, since the game's state header uses a `Difficult` of its own in what is probably the same namespace.

Two details need care in the caller. The shared pointer to the user must stay in a local variable while the raw pointer is in use, so that the user cannot go away during the write. The box must still be read just once, so that the flags and the tutorial switch follow the same state. Passing `is_checked()` as an argument does that. The comment at the top of the file describes the writes to user and game as if they were independent, so I bring it in line too.

A test should pin down the case without a game: a user with some flags, a ticked box and a choice, after which the flags are unchanged, the dialog is popped and the callback has run once. A companion case with a running game should check that the ticked box still clears the flags and turns the tutorial on, and that an unticked box leaves the flags alone. A third case with a game but no user should confirm that the difficulty and the switch are still written.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from skin texts and properties, presets the tutorial box from the user's
  * history and passes the choice on to the running game. Both buttons lead to choose_difficulty(),
- * which reads the box, writes to user and game, closes the dialog and then reports back through
- * the callback. The game and the user are looked up anew at each use, and either may be absent.
+ * which reads the box, writes the choice, closes the dialog and then reports back through the
+ * callback. The choice goes to the game and, with the box ticked, to the user's flags as well; it
+ * is written only while a game is running. The game and the user are looked up anew at each use,
+ * and either may be absent.
  */
 #include "game/frontend/SelectDifficultScreen.h"
 
@@ -34,6 +36,17 @@
 std::wstring language_text(const std::string& path) {
   lumora::Skin* skin = lumora::skin();
   return skin ? skin->text(path) : std::wstring(path.begin(), path.end());
+}
+
+// Writes one choice as a whole. Clearing the user's flags prepares the tutorial of this very game,
+// so it belongs to the choice and needs the game as much as the other two writes do. The user may
+// be null; the game's part is written all the same.
+void write_choice(Game& game, User* user, bool tutorial, SelectDifficultScreen::Difficult difficult) {
+  if (tutorial && user != nullptr) user->clear_flags();
+  game.get_tutorial_manager().set_enabled(tutorial);
+  // The enum's numbers are what the game receives, 0 for casual and 1 for hardcore, so
+  // reordering the enum would change the meaning of the call.
+  game.set_difficulty(static_cast<unsigned>(difficult));
 }
 
 }  // namespace
@@ -90,20 +103,15 @@
     root->set_dimensions(math::Dimensions2I(background->GetWidth(), background->GetHeight()));
 }
 
-// Without a running game the choice is written nowhere, yet the dialog still closes and the
-// callback still runs.
+// Without a running game the choice is written nowhere, not even to the user's flags, yet the
+// dialog still closes and the callback still runs.
 void SelectDifficultScreen::choose_difficulty(Difficult difficult) {
-  // Read once at the start, so the user's flags and the game's tutorial switch follow the same
-  // state of the box.
-  const bool tutorial = tutorial_check_box_.is_checked();
-  if (tutorial) {
-    if (const std::shared_ptr<User> user = session_->get_user()) user->clear_flags();
-  }
   if (Game* game = session_->get_game()) {
-    game->get_tutorial_manager().set_enabled(tutorial);
-    // The enum's numbers are what the game receives, 0 for casual and 1 for hardcore, so
-    // reordering the enum would change the meaning of the call.
-    game->set_difficulty(static_cast<unsigned>(difficult));
+    // Holding the shared pointer keeps the user alive during the write.
+    const std::shared_ptr<User> user = session_->get_user();
+    // The box is read once, so the user's flags and the game's tutorial switch follow the same
+    // state of it.
+    write_choice(*game, user.get(), tutorial_check_box_.is_checked(), difficult);
   }
   // Popped before the callback runs: a screen pushed by the callback would otherwise be the one
   // this pop removes.
